Painting from polygroups and painting from the texture map both ignore the mask: masked points are recoloured like any others, so a user cannot protect finished paint. Both operations should respect it. A fully masked point keeps its colour, a partly masked point moves only part of the way to the new colour, and an unmasked point gets the colour it gets today. If every point is masked, refuse with an error and record no undo step. Otherwise the message should say how many masked points kept their colour, and count only polygroups that reach an unmasked point.

Both operations write `m.colors` without ever looking at `m.mask`. In `groupsToPaint` each face stores its group colour directly into the colour of each of its corners. In `texToPaint` the averaged texture samples replace the colour of each point that has a nonzero `count`. The mask is defined per point as 0 for free and 1 for masked, so the information needed to hold paint back is already in the mesh, and these two loops simply do not use it.

The rule I want is a linear one: the share of the change that a point takes is one minus its mask. At mask 0 the share is 1, and the point must end with exactly the colour it gets today. I therefore assign the new colour directly in that case instead of running it through the blend, where float rounding could shift the last bit. At mask 1 the share is 0 and the point is not written at all. I also limit the mask value to 0..1 before using it, so that a stray value outside that range cannot push a colour past either end.

The polygroup loop cannot simply blend where it now assigns. A point shared by several faces is visited once per face, and today that is harmless because the last assignment wins. With a blend, every visit would move the colour further. A half-masked point with four faces of the same group would go 0.5, 0.75, 0.875 and then 0.9375 of the way, so the result would depend on how many faces meet there. The colour has to be settled per point first and blended once afterwards.

The texture operation already has that structure: it gathers `sum` and `count` per point and then resolves them in a second loop. I let the polygroup operation fill the same two arrays, storing the face's colour in `sum` and 1 in `count`. Because it assigns and does not accumulate, the last face still decides a border point, as it does now. Dividing by 1 leaves the colour exact, so one function, `layColors`, can finish both operations, and the mask rule exists in one place.

An alternative is to copy the old colours before the polygroup loop and blend from that copy at every visit. That would also be correct, but it would leave two separate implementations of the mask rule, and the counts for the message would still need another pass. The price of the shared route is two temporary arrays in `groupsToPaint`, a `vec3` and a `uint32_t` per point. The texture operation already pays the same, so I accept it.

Take a white point at mask 0.5 in a polygroup whose colour is (0.9, 0.25, 0.25). The present assignment leaves it at (0.9, 0.25, 0.25), as if there were no mask. Under the new rule it ends at (0.95, 0.625, 0.625), halfway between white and the group colour, however many faces of that group share it. With mask 1 it stays white, and with mask 0 it becomes (0.9, 0.25, 0.25) as before.

For the texture, take a white point with two samples that sum to (1, 0.5, 0). The average is (0.5, 0.25, 0), and the present loop writes that whatever the mask says. With mask 0.25 the share is 0.75, so the point now ends at (0.625, 0.4375, 0.25). With mask 1 it stays white, and it no longer counts among the points that took their colour from the map.

A mesh whose points are all fully masked needs its own answer. Carrying on would push an undo step and mark the scene modified although no colour changes. Both functions already answer refusals with a text starting with "error:", so I add "error: every point is masked" in the same form. The check comes before the undo step is pushed and also before `ensureAttributes`, so a refusal leaves the mesh untouched. Since the mask list may still be shorter than the point list at that moment, a short list counts as not fully masked, which agrees with added mask entries being 0. A mesh without points is not refused by this check either.

The messages have to remain true. `groupsToPaint` claims that a number of polygroups were painted, and it inserts an id into `seen` whenever the id changes from one face to the next. A group lying wholly under a full mask would still be counted. I move the insertion to the first corner in a run of equal ids whose share is above 0, and the `counted` flag keeps that to one insertion per run. Without a mask the first corner always qualifies, so the number is the same as now, including the limit of 4096 ids.

When fully masked points were held back, I append their number to the message, and when there were none, the text stays exactly as it is. The appended part is a `std::string` joined to the formatted text, so the 96-character buffer does not have to grow. A partly masked point counts as painted, because its colour does move. A fully masked point counts as kept only if a face reaches it, since `layColors` skips points whose `count` is 0. The callers I know of are benchmarks that do not inspect the wording, but probably the text is also shown to the user, which is why I keep the unmasked form unchanged.

I leave hidden polygons alone. The polygroup loop strips `kHiddenBit` from the group word, so a hidden face evidently is meant to get its group's colour too. Visibility is a different question from the mask, and changing it here would alter results for users who never touch the mask.

Tests should first pin that an unmasked mesh gives the same colours and the same message as before in both operations. Next come a fully masked point that keeps its colour bit for bit, and a half-masked point shared by several faces of one group that lands exactly halfway. A group entirely under the mask should be missing from the polygroup count, and the kept points should appear in the text. Finally, a completely masked mesh should return the error with the undo stack and the colours unchanged, and undoing a partly masked paint should restore the earlier colours.

@@ -1,4 +1,6 @@
-// MorvPaint from the polygroups or from the texture map.
+// MorvPaint from the polygroups or from the texture map. The mask holds the
+// paint back: a masked point keeps its colour, a partly masked one takes part
+// of the new colour.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,55 @@
     s.modified = 1;
 }
 
+// What the mask leaves of a change at point p: 1 on a free point, 0 on a
+// masked one. The mask must have an entry for p.
+float freeShare(const Mesh& m, size_t p)
+{
+    return 1.0f - std::min(1.0f, std::max(0.0f, m.mask[p]));
+}
+
+// Whether the mask covers every point fully; points without an entry are free.
+bool allMasked(const Mesh& m)
+{
+    if (m.positions.empty() || m.mask.size() < m.positions.size())
+        return false;
+    for (size_t p = 0; p < m.positions.size(); ++p)
+        if (freeShare(m, p) > 0)
+            return false;
+    return true;
+}
+
+// Gives every point with a count the colour sum / count as far as the mask
+// lets it, each point once. Returns how many points took colour; `kept` gets
+// how many a full mask left as they were.
+size_t layColors(Mesh& m, const std::vector<vec3>& sum, const std::vector<uint32_t>& count, size_t& kept)
+{
+    size_t took = 0;
+    kept = 0;
+    for (size_t p = 0; p < count.size(); ++p)
+    {
+        if (count[p] == 0)
+            continue;
+        const float share = freeShare(m, p);
+        if (share <= 0)
+        {
+            ++kept;
+            continue;
+        }
+        const vec3 col = sum[p] / float(count[p]);
+        const vec3 old = m.colors[p];
+        m.colors[p] = share < 1 ? old + (col - old) * share : col;
+        ++took;
+    }
+    return took;
+}
+
+// The end of a result text: the points the mask kept, nothing when none.
+std::string keptNote(size_t kept)
+{
+    return kept == 0 ? std::string() : "; " + std::to_string(kept) + " masked point(s) kept their colour";
+}
+
 }  // namespace
 
 std::string Scene::groupsToPaint()
@@ -45,12 +96,20 @@
     if (!t || !t->hasLevel() || t->mesh().faces.empty())
         return "error: the subtool has no polygons";
     Mesh& m = t->mesh();
+    if (allMasked(m))
+        return "error: every point is masked";
     // Added entries are white, which is what a missing list shows: undo
     // brings back that white.
     m.ensureAttributes();
     pushSparse(sparseAll("MorvPaint From Polygroups"));
-    // Ids counted up to 4096, as a list of the first ones met would hold.
+    // The colour of each point's last face, laid on once at the end: a blend
+    // per face would paint a partly masked point several times over.
+    std::vector<vec3> sum(m.positions.size());
+    std::vector<uint32_t> count(m.positions.size(), 0);
+    // Ids counted up to 4096, as a list of the first ones met would hold; an
+    // id counts when one of its polygons has a point that is not masked.
     std::unordered_set<int> seen;
+    bool counted = false;  // the id of the present run is in `seen`
     int last = 0;
     bool any = false;
     vec3 col;
@@ -59,20 +118,31 @@
         const int id = m.groups[f] & ~kHiddenBit;
         if (!any || id != last)
         {
-            if (seen.size() < 4096)
-                seen.insert(id);
+            counted = false;
             col = groupColor(id);
             last = id;
             any = true;
         }
         const Face& q = m.faces[f];
         for (int k = 0; k < (q[3] >= 0 ? 4 : 3); ++k)
-            m.colors[size_t(q[size_t(k)])] = col;
+        {
+            const size_t p = size_t(q[size_t(k)]);
+            sum[p] = col;
+            count[p] = 1;
+            if (!counted && freeShare(m, p) > 0)
+            {
+                if (seen.size() < 4096)
+                    seen.insert(id);
+                counted = true;
+            }
+        }
     }
+    size_t kept = 0;
+    layColors(m, sum, count, kept);
     painted(*this, *t);
     char text[96];
     std::snprintf(text, sizeof text, "%zu polygroup(s) painted, each in a colour of its own", seen.size());
-    return text;
+    return text + keptNote(kept);
 }
 
 std::string Scene::texToPaint()
@@ -85,6 +155,8 @@
     if (!uvHas())
         return "error: the subtool has no UV map";
     Mesh& m = t->mesh();
+    if (allMasked(m))
+        return "error: every point is masked";
     m.ensureAttributes();
     pushUndoAll("MorvPaint From Texture");
     const TexMap& map = t->texMap;
@@ -105,16 +177,10 @@
             ++count[p];
         }
     }
-    size_t took = 0;
-    for (size_t p = 0; p < V; ++p)
-        if (count[p] > 0)
-        {
-            const float n = float(count[p]);
-            m.colors[p] = vec3(sum[p].x / n, sum[p].y / n, sum[p].z / n);
-            ++took;
-        }
+    size_t kept = 0;
+    const size_t took = layColors(m, sum, count, kept);
     painted(*this, *t);
     char text[96];
     std::snprintf(text, sizeof text, "%zu points took their colour from the texture map", took);
-    return text;
+    return text + keptNote(kept);
 }
